The picture map answers a press in two ways: near the white frame it takes hold of the frame, elsewhere it moves the view to the pressed spot. The mouse pointer looks the same in both cases, so users cannot tell which one they will get, and a drag in progress has no sign either. The pointer should show an open hand where a press grabs the frame, a pointing hand elsewhere on the map, and a closed hand while dragging. Before a pane is laid out, the pointer stays as it is today. Parent widgets must still receive hover moves.

The map already distinguishes two kinds of press. `mousePressEvent` widens the frame by `kGrabMargin` on each side and checks whether the position falls inside. If it does, the press keeps its distance from the centre of the shown part and grabs the frame. Otherwise the press moves the view. None of this reaches the user before the button goes down, because nothing in the constructor or the mouse handlers sets a cursor.

The margin makes the ambiguity worse. Take a frame drawn from (30, 35) to (70, 65) in map pixels. With `kGrabMargin` at 8, the area that grabs runs from (22, 27) to (78, 73). A pointer at (75, 50) is outside the drawn frame, yet a press there grabs it. At (100, 50) a press jumps instead. Today both positions show the same pointer. With the change the first shows `Qt::OpenHandCursor` and the second `Qt::PointingHandCursor`.

The pointer must never promise something the press does not do, so the hit test should exist once. I move the widened-rectangle check into a file-local `grabsFrame`, which both the press handler and the pointer logic call. Copying the `adjusted(...)` expression into the hover code would work at first, but the two could drift apart as soon as someone tunes the margin on one side. The press condition keeps its meaning: it still requires `shown` and `frame`, then asks the same question about the same rectangle.

A second helper, `showPointerAt`, asks `frameOn` for the current frame and picks the cursor. It is a free function rather than a method because it needs only the public `mapSize`, `frameOn` and the inherited cursor calls, so the class declaration can stay as it is. Handling enter or leave events would need new overrides there, and they are not necessary: a move normally follows the pointer's entry into the widget, and that move sets the shape.

When there is no frame, no pane has been laid out yet, so there is nothing useful to promise. In that case I call `unsetCursor` rather than forcing an arrow, because the widget then goes back to whatever cursor it inherits from its parent, which is what it shows today. For the same reason, the press handler sets the closed hand only if `frame` has a value.

Hover needs mouse tracking, since Qt otherwise delivers moves only while a button is held. That has a side effect: the present `mouseMoveEvent` accepts every event, so with tracking on it would swallow hover moves that a tracking parent receives today. I therefore split the handler. Without a drag it updates the pointer, ignores the event and returns, which lets Qt pass the move on. During a drag it accepts the event and calls `centerViewOn` with the same arguments as before.

Pointer movement is not the only thing that can make the shape stale. The controller's `changed` signal already schedules a repaint, and a zoom made without the mouse can resize the frame under a resting pointer. A second connection to `changed` handles this: if the pointer is over the map and no drag is running, it converts `QCursor::pos()` with `mapFromGlobal` and chooses again. The `m_dragging` check matters because `centerViewOn` probably emits `changed` on each drag move, and without the check the closed hand would be replaced halfway through. I keep this out of `paintEvent`, since painting should not alter widget state. A new largest size given to the map does not pass through this connection by itself, but the next pointer move corrects the shape.

The release handler clears `m_dragging` only when `buttons()` is empty, so the closed hand should last exactly as long. When the last button comes up, I clear the flag first and then call `showPointerAt` with the release position. If the press at (100, 50) centres a 40-wide frame on that spot, the frame spans 80 to 120 horizontally, and the pointer becomes an open hand on release without any further movement. If the view is stopped at an edge and the pointer ends up farther away, the pointing hand is right, because another press there would jump.

Calling `setCursor` on each hover move is cheap enough that I add no comparison with the current shape. The work per move is one `frameOn` call and a rectangle check, which the press handler already does. The only new include is `QCursor`, for the global position.

A test should lay out a pane, send a move without buttons to a point just inside the margin and one just beyond it, and expect the open and pointing hands. It should then press and expect the closed hand, release one of two held buttons and expect no change, and release the last and expect a hover shape again. Two more cases are worth pinning down: before any layout the map has no cursor of its own, and a hover move comes back ignored while a drag move comes back accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kPictureMapCorner = 6;
+
+// Whether a press at a map position takes hold of the frame; a press elsewhere moves the view to
+// that position instead.
+bool grabsFrame(const QRectF &frame, QPointF position)
+{
+    constexpr double margin = PictureMap::kGrabMargin;
+    return frame.adjusted(-margin, -margin, margin, margin).contains(position);
+}
+
+// Lets the pointer tell what a press at a map position would do: an open hand where it grabs the
+// frame, a pointing hand where it moves the view. Without a frame the map has no cursor of its
+// own and shows the one of its parent.
+void showPointerAt(PictureMap &map, CanvasSizesController &controller, QPointF position)
+{
+    const std::optional<QRectF> frame = PictureMap::frameOn(controller, map.mapSize());
+    if (!frame) {
+        map.unsetCursor();
+        return;
+    }
+    map.setCursor(grabsFrame(*frame, position) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -32,7 +54,14 @@
     setAccessibleName(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
     connect(&m_controller, &CanvasSizesController::changed, this, qOverload<>(&QWidget::update));
+    // A change can move or resize the frame under a resting pointer. A drag keeps its closed hand.
+    connect(&m_controller, &CanvasSizesController::changed, this, [this] {
+        if (underMouse() && !m_dragging)
+            showPointerAt(*this, m_controller, mapFromGlobal(QPointF(QCursor::pos())));
+    });
 }
 
 void PictureMap::setLargest(QSizeF largest)
@@ -132,9 +161,10 @@
     const double scale = mapScale();
     const std::optional<QRectF> shown = m_controller.shownPictureRect();
     const std::optional<QRectF> frame = frameOn(m_controller, mapSize());
-    if (shown && frame
-        && frame->adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin)
-               .contains(position)) {
+    // Either kind of press starts a drag, so both show the closed hand.
+    if (frame)
+        setCursor(Qt::ClosedHandCursor);
+    if (shown && frame && grabsFrame(*frame, position)) {
         // Measured from the centre of the shown part, not of the drawn frame, which may be
         // enlarged or pushed in from an edge. A press at x 65 with that centre at 60 keeps 5, so a
         // move to 75 centres the view on 70 without a jump.
@@ -147,9 +177,14 @@
 
 void PictureMap::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_dragging) {
+        showPointerAt(*this, m_controller, event->position());
+        // Ignored, so that a parent that tracks the mouse still gets the moves over the map.
+        event->ignore();
+        return;
+    }
     event->accept();
-    if (m_dragging)
-        m_controller.centerViewOn((event->position() - m_grabOffset) / mapScale());
+    m_controller.centerViewOn((event->position() - m_grabOffset) / mapScale());
 }
 
 void PictureMap::mouseReleaseEvent(QMouseEvent *event)
@@ -157,8 +192,11 @@
     event->accept();
     // buttons() holds what is still down after this release, so the drag lasts until the last
     // button is up.
-    if (event->buttons() == Qt::NoButton)
-        m_dragging = false;
+    if (event->buttons() != Qt::NoButton)
+        return;
+    m_dragging = false;
+    // The drag may have brought the frame under the pointer or left it behind at an edge.
+    showPointerAt(*this, m_controller, event->position());
 }
 
 } // namespace dazz
